Fix how `_setDeviceControl` and `setChannelGainPhase` update the caller's lists after the device call. Other Python code can change those lists while the call runs. Corrected phases then land in the wrong configuration, and gains or phases that were not applied get removed. Passing one list as both `gain_db` and `phase_deg` also removes its leading items twice. Phases should reach the configurations that were passed in, and only leading items that the call used and that are still in place should go, once. If removing them fails, the caller should get that Python exception.

Both wrappers give the engine converted copies of the caller's Python arguments and repair the caller's lists afterwards. `setDeviceControl` copies the corrected phases from `refs` into the caller's dicts, and `setChannelGainPhase` calls `dropTaken` once for `gainDb` and once for `phaseDeg`. In both cases the repair relies on position alone: it assumes that index k of the caller's list after the call is still the item that was at index k when the copy was made.

That assumption is not safe. `DeviceCall` lets go of the interpreter lock before it waits for the device, and hooks and log lines take the interpreter while the device is held. `callDeviceControl` probably runs the engine under the same rule. Another thread, or a log handler on the same thread, can therefore insert into or remove from the caller's list before the wrapper looks at it again.

Take `refConfigList` as `[a, b]`, and suppose a handler inserts a dict `c` at the front during the call. Today `callers` is only a new reference to the same list, so it now reads `[c, a, b]`. The phases computed for `a` go into `c` if `c` has a `PHASE` key, those for `b` go into `a`, and `b` gets nothing. No error is raised, and the caller keeps phases that belong to another beam.

The second problem needs no concurrency. If the same list object is passed as gains and phases, the setter still works on two independent copies, and each copy loses its own leading items. Say the list holds 8 numbers and the setter takes 4 from each copy. Both copies lost the same first 4 numbers, yet `dropTaken` runs twice on the one list and removes all 8. The last 4 were never applied to any channel. The list should keep those 4.

The third problem is that `dropTaken` ignores the result of `PySequence_DelSlice`. `PyList_Check` accepts subclasses of list, so the deletion can run a Python `__delitem__` that raises, and it can also fail for lack of memory. Python then has an exception pending while the wrapper carries on and returns a normal result, which the interpreter probably reports as a `SystemError` that hides the real cause. Throwing `nb::python_error` hands over the exception that was actually raised.

For the first problem I want a record of the items as they were when the copies were made. `PyList_GetSlice` over the whole list gives exactly that: a separate list that owns references to the same objects. In `setDeviceControl` the loop then walks this record, so `a` and `b` get their own phases whatever happened to the list in between. An argument that is not a list gives an empty record, so nothing is written back for it, as today. I resolve the mode before taking the record, so a bad mode is still refused first.

I considered recording the `PHASE` objects instead of the dicts. The dicts are the better choice, because the existing test for a `PHASE` key and the call to `assignLeaves` can then stay as they are. Holding the interpreter through the call would also remove the race, but it goes against the locking rule of `DeviceCall` and would stall every other Python thread while an instrument answers.

For the gains and phases the record serves a different purpose, because here the live list itself has to shrink. `dropTaken` compares the front of the live list with the record, object by object, and counts at most as many matches as the setter took. It deletes only those. If nobody touched the list, every object matches and the result is the same as now: 8 gains before and 6 after still remove the first 2. Items appended to the end during the call do not disturb the comparison.

Suppose instead that two threads share one list, both read it, and the other thread's call has already removed the first 2 gains. Today this call removes the next 2 as well, although they were never sent. With the comparison, the new front differs from the recorded first item and nothing more goes. The opposite case is conservative: if something is inserted at the front, the used items stay in the list behind it. I prefer that to deleting a value nobody used. Identity cannot tell apart repeated references to one number object, so a list built from a single repeated value can still lose too many items under such a race. I accept that limit.

For one list passed twice, identity is not enough for the same reason: a list of one repeated object would match again after the first removal. So I test explicitly whether `gainDb` and `phaseDeg` are the same object and, if so, remove the larger of the two counts once. In the 8-item example the counts are 4 and 4, so 4 items go and 4 remain. Two distinct lists with equal contents are still trimmed separately.

Tests should pin down the shared list, preferably with one repeated number so that identity alone cannot make it pass. They should also cover a list subclass whose `__delitem__` raises, expecting that exception from `setChannelGainPhase`. For the race, a log handler or hook that inserts a dict at the front of `refConfigList` during the call would make the case deterministic, provided one fires during the conversion, which still has to be checked. The ordinary cases of two separate lists and of scalars should give what they give today. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -1,4 +1,7 @@
 // Lumo: the gain and phase engine, the per-IC gain check and the gain setters.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/args.hpp"
 #include "common/list_write_back.hpp"
 #include "common/value_caster.hpp"
@@ -18,13 +21,26 @@
     throw TypeError("mode must be an _ICMode member");
 }
 
+// The items a caller's list holds now, in a list of their own; empty for anything but a list. Taken
+// before a device call: the call lets go of the interpreter, so other Python code (a hook, a log
+// handler, another thread) can change the caller's list before the call returns.
+nb::list itemsNow(nb::handle h) {
+    if (!PyList_Check(h.ptr())) return nb::list();
+    PyObject* items = PyList_GetSlice(h.ptr(), 0, PyList_Size(h.ptr()));
+    if (!items) throw nb::python_error();
+    return nb::steal<nb::list>(items);
+}
+
 // Runs the engine on the caller's configurations, then copies the engine's corrected phases back
 // into the caller's own dicts, so the Python objects passed in see the changes.
 RetType setDeviceControl(Lumo& d, nb::handle mode, Truncated beamID, nb::handle refConfigList) {
+    const ICMode icMode = icModeArg(mode);
+    // The configurations as passed in: the phases go back to these, wherever the caller's list has
+    // them once the engine is done.
+    nb::list callers = itemsNow(refConfigList);
     Value refs;
-    RetType r = callDeviceControl(d, icModeArg(mode), beamID, refConfigList, refs);
-    if (PyList_Check(refConfigList.ptr()) && refs.isList()) {
-        nb::list callers = nb::borrow<nb::list>(refConfigList);
+    RetType r = callDeviceControl(d, icMode, beamID, refConfigList, refs);
+    if (refs.isList()) {
         // Walks the shorter of the two lists: with three caller dicts and two returned entries,
         // only the first two are updated. Nothing is written back unless a list went in and a list
         // came back.
@@ -41,18 +57,31 @@
     return r;
 }
 
-// Drops from the front of a caller's list what the setter took from it.
-void dropTaken(nb::handle list, std::size_t before, const Value& after) {
-    if (!PyList_Check(list.ptr()) || !after.isList() || after.size() >= before) return;
-    // Deletes as many leading items as the setter consumed: 8 gains before the call and 6 after
-    // removes the first 2 from the caller's list.
-    PySequence_DelSlice(list.ptr(), 0, static_cast<Py_ssize_t>(before - after.size()));
+// How many items the setter took from the front of its copy of a list: 8 gains before the call and
+// 6 after are 2 taken. 0 for a scalar.
+std::size_t takenCount(std::size_t before, const Value& after) {
+    return after.isList() && after.size() < before ? before - after.size() : 0;
+}
+
+// Drops from the front of a caller's list the `taken` items the setter took; `read` holds the items
+// the list had when the setter's copy was made.
+void dropTaken(nb::handle list, const nb::list& read, std::size_t taken) {
+    if (!PyList_Check(list.ptr())) return;
+    // Only items still where they were read are dropped: what other Python code put at the front
+    // meanwhile was never given to the setter.
+    const Py_ssize_t most =
+        std::min({static_cast<Py_ssize_t>(taken), PyList_Size(list.ptr()), PyList_Size(read.ptr())});
+    Py_ssize_t n = 0;
+    while (n < most && PyList_GetItem(list.ptr(), n) == PyList_GetItem(read.ptr(), n)) ++n;
+    if (n > 0 && PySequence_DelSlice(list.ptr(), 0, n) != 0) throw nb::python_error();
 }
 
 RetType setChannelGainPhase(Lumo& d, Truncated channel, nb::handle gainDb, nb::handle phaseDeg, nb::handle polar,
                             Truncated board, Truth applySetting) {
     // The engine gets converted copies and may take items from the front of list arguments. Their
-    // lengths are noted first, with 0 for a scalar.
+    // lengths are noted first, with 0 for a scalar, and so are the caller's items, which other
+    // Python code can move while the device call runs.
+    nb::list gainItems = itemsNow(gainDb), phaseItems = itemsNow(phaseDeg);
     Value gains = toValue(gainDb), phases = toValue(phaseDeg);
     const std::size_t gainsBefore = gains.isList() ? gains.size() : 0, phasesBefore = phases.isList() ? phases.size() : 0;
     const Value pol = toValue(polar);
@@ -63,8 +92,14 @@
         DeviceCall call(d);
         r = d.setChannelGainPhase(channel, gains, phases, pol, board, applySetting);
     }
-    dropTaken(gainDb, gainsBefore, gains);
-    dropTaken(phaseDeg, phasesBefore, phases);
+    const std::size_t gainsTaken = takenCount(gainsBefore, gains), phasesTaken = takenCount(phasesBefore, phases);
+    if (gainDb.is(phaseDeg)) {
+        // One list given for both: each copy lost the same leading items, so they are dropped once.
+        dropTaken(gainDb, gainItems, std::max(gainsTaken, phasesTaken));
+    } else {
+        dropTaken(gainDb, gainItems, gainsTaken);
+        dropTaken(phaseDeg, phaseItems, phasesTaken);
+    }
     return r;
 }
 
